ConsistencyCheck for a stereotype says nothing about its superclass links: it passes on the classifier's result only. The lists are handed out as modifiable references, so a link can end up at one end only, twice, as a null entry, or in a cycle, and the check can still return true. The check should return false and log a metamodel inconsistency for such faults in the stereotype's own links, or when it is its own ancestor. A null entry in a superclass list must not break the inheritance search. Stereotypes with sound links keep today's result.

ConsistencyCheck for a VNPRhapStereotype does two things today. For a null argument it reports the null parameter and returns false. For anything else it casts to VNPRhapClassifier and returns that overload's result. The classifier part is unlikely to know about superclasses, because itsSuperclass and itsSuperclass_back belong to VNPRhapStereotype. The specialisation graph, which this class exists to maintain, is therefore the part that its check leaves out.

The need comes from how the links are stored. Each link stands at both ends, and the comment at the top of the file says that addItsSuperclass asks inheritsFrom before linking and that removeItsSuperclass takes out both ends. However, getItsSuperclass and getItsSuperclass_back return non-const references to the lists, so code can push or erase at one end without going through those operations. The destructor undoes links by walking its own lists. A superclass that a stereotype lists in one direction only can thus keep, or be kept by, a pointer that nobody clears.

I considered closing the hole by making the getters const, but that changes the class's interface and would break any code that uses the lists as modifiable. Repairing a one-sided link inside the check is also wrong, since a check that rewrites the model hides the fault and has to guess which end is right. Detecting the fault and reporting it fits what ConsistencyCheck is for, and reportMetaModelInconsistency already exists for this kind of finding.

The link test is the same in both directions, with the two lists swapped. I write it once as linksMatch, which takes two pointers to member functions: the getter for the stereotype's own end and the getter for the other end. For each entry, the other stereotype must occur exactly once in the own list, and this stereotype must occur exactly once in the other one's opposite list. I use std::count instead of std::find because a duplicate entry is a fault as well, and a search for the first match would accept it.

For cycles I do not need a second search. reaches compares a superclass with the target before it consults the visited set, so inheritsFrom called with the stereotype itself returns true exactly when a path leads back to it, even though the set is seeded with this. The check can ask checked->inheritsFrom(checked) directly. I record that use in the comment in inheritsFrom, because otherwise somebody could add an early return for the same object and silently disable the cycle test.

That search has one weakness that matters now. If a superclass list holds a null entry, reaches inserts the null pointer into visited and then calls itself with it, which dereferences null. The link test catches a null in the stereotype's own lists, but the search also walks the lists of its ancestors, and all checks run even after one has failed. So reaches has to skip null entries. inheritsFrom already rejects a null target, so skipping them cannot lose a match. hasStereotype-style queries on applied stereotypes also go through inheritsFrom and get the same answers for graphs without null entries.

Take two stereotypes A and B, where B is pushed into A's itsSuperclass directly. Today ConsistencyCheck on A returns true as long as the classifier part holds. With the new check, B occurs once in A's list, but A occurs 0 times in B's itsSuperclass_back, so the result is false with one report. ConsistencyCheck on B finds nothing wrong with the links, since B's own lists are empty. The fault is reported at the stereotype that holds the unmatched entry.

Now let A and B each list the other as superclass, with both back lists filled in correctly. Both link tests pass, because every count is 1. The search from A visits B, finds A among B's superclasses and returns true, so the check reports and returns false. Today the same pair passes whenever the classifier part does. A stereotype D that specialises A, but is not on the cycle itself, is not its own ancestor and is not blamed; the checks of A and B report it.

I keep the classifier's result in ok and run the other checks regardless, so one failure does not hide another. Each of the three new checks has its own report call, which gives it its own line number in the log. The const_cast moves into a separate variable because the getters and inheritsFrom are non-const, while the check only reads. The catch clauses stay, so a failed allocation in the search is reported like any other unknown exception.

Tests should pin down the one-sided link in each direction, the duplicate, the null entry in the stereotype's own list and in an ancestor's, and the two-element cycle. They should also confirm that a diamond built through addItsSuperclass keeps its present result without a report. A pointer to an already deleted stereotype cannot be recognised this way, so no test should expect that. It still has to be checked whether any loading code fills one end alone and runs the check before it fills the other.

@@ -4,7 +4,9 @@
  * addItsSuperclass keeps the graph free of cycles by asking inheritsFrom before it links, and
  * removeItsSuperclass takes out both ends. The destructor undoes the links to other stereotypes,
  * to the elements that carry this one and in the project's table, so that none of them keeps a
- * pointer to the deleted object.
+ * pointer to the deleted object. ConsistencyCheck verifies that the superclass links stand at both
+ * ends and that the stereotype is not its own ancestor, because the list getters let other code
+ * change one end alone.
  */
 #include "VNPRhapStereotype.h"
 
@@ -33,6 +35,25 @@
     return runGuarded(kVNPRhapStereotypeFile, __LINE__, operation, false, op);
 }
 
+// getItsSuperclass or getItsSuperclass_back: the two ends at which a superclass link is stored.
+using LinkEnd = std::list<VNPRhapStereotype*>& (VNPRhapStereotype::*)();
+
+// Checks the links in one direction: each entry in the stereotype's own list must stand there once
+// and must have the stereotype once in its opposite list. A null entry is a broken link.
+bool linksMatch(VNPRhapStereotype* stereotype, LinkEnd ownEnd, LinkEnd otherEnd) {
+    const std::list<VNPRhapStereotype*>& linked = (stereotype->*ownEnd)();
+    for (VNPRhapStereotype* other : linked) {
+        if (other == nullptr)
+            return false;
+        const std::list<VNPRhapStereotype*>& opposite = (other->*otherEnd)();
+        // Counting instead of searching also finds a link that was entered twice.
+        if (std::count(linked.begin(), linked.end(), other) != 1 ||
+            std::count(opposite.begin(), opposite.end(), stereotype) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Depth-first search of the superclass graph; each stereotype is expanded once, so that a graph
 // that has a cycle all the same cannot make the search endless.
 bool reaches(VNPRhapStereotype* from, VNPRhapStereotype* target, std::unordered_set<VNPRhapStereotype*>& visited) {
@@ -41,6 +62,9 @@
     for (VNPRhapStereotype* superclass : from->getItsSuperclass()) {
         if (superclass == target)
             return true;
+        // A null entry has nothing to expand; ConsistencyCheck searches graphs that may hold one.
+        if (superclass == nullptr)
+            continue;
         // insert().second is false for a stereotype seen before. If D specialises B and C, and
         // both specialise A, then A is expanded through B and skipped through C.
         if (visited.insert(superclass).second && reaches(superclass, target, visited))
@@ -161,7 +185,8 @@
         return false;
     // Seeding the set with this stereotype keeps a path that leads back to the start from
     // expanding it again. A stereotype does not count as inheriting from itself in an acyclic
-    // graph.
+    // graph. Asked about itself, it answers true only if a cycle runs through it, which is how
+    // ConsistencyCheck finds cycles.
     std::unordered_set<VNPRhapStereotype*> visited{this};
     return reaches(this, stereotype, visited);
 }
@@ -180,13 +205,31 @@
 
 bool ConsistencyCheck(const VNPRhapStereotype* stereotype) {
     try {
-        auto* element = static_cast<VNPRhapModelElement*>(const_cast<VNPRhapStereotype*>(stereotype));
+        // The list getters and inheritsFrom are not const; the checks below only read.
+        auto* checked = const_cast<VNPRhapStereotype*>(stereotype);
+        auto* element = static_cast<VNPRhapModelElement*>(checked);
         if (stereotype == nullptr) {
             reportNullParameter(kVNPRhapStereotypeFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapStereotype");
             vnp_cast<VNPRhapClassifier>(element);
             return false;
         }
-        return ConsistencyCheck(vnp_cast<VNPRhapClassifier>(element));
+        // Every check runs, so that one failure does not hide another. Each has its own report
+        // site, and the line number tells them apart.
+        bool ok = ConsistencyCheck(vnp_cast<VNPRhapClassifier>(element));
+        if (!linksMatch(checked, &VNPRhapStereotype::getItsSuperclass, &VNPRhapStereotype::getItsSuperclass_back)) {
+            reportMetaModelInconsistency(kVNPRhapStereotypeFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+        if (!linksMatch(checked, &VNPRhapStereotype::getItsSuperclass_back, &VNPRhapStereotype::getItsSuperclass)) {
+            reportMetaModelInconsistency(kVNPRhapStereotypeFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+        // A cycle can have both ends of each link in place, so it needs a check of its own.
+        if (checked->inheritsFrom(checked)) {
+            reportMetaModelInconsistency(kVNPRhapStereotypeFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+        return ok;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
